When a check in the PNG tests fails, its output says little about the picture. A wrong colour appears as raw bytes, a mismatch between whole pictures appears as two truncated byte lists that can look identical, and a failed encoder call gives only a number. Make these failures readable: the pixel position with the found and expected colours in decimal, how many pixels differ and which comes first, and the library's own error text with the file concerned. A rejected band should say which band it was, and an unexpected directory count should list the names. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is not much help. GoogleTest can compare two `rgb` values because the struct has an `operator==`, but nothing tells it how to print one. It therefore falls back to a hex dump of a 3-byte object. Someone reading a failed `EXPECT_EQ(back.at(4, 2), (rgb{0, 0, 255}))` has to convert hex back into the decimal channels that the test is written in.

The whole-picture comparison is worse. `EXPECT_EQ(back.pixels, img.pixels)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it ends the list with an ellipsis. The 5 × 3 picture has 45 bytes and the 7 × 6 picture has 126, so neither fits. A difference after the first 32 bytes produces a failure whose two printed values look exactly alike.

Take the 5 × 3 picture and suppose that pixel (4, 2) comes back as (0, 0, 254) instead of (0, 0, 255). Its bytes start at offset (2 × 5 + 4) × 3 = 42, well past the printed part. Today the vector check prints two identical prefixes. With `same_picture()` the same failure reads "1 of 15 pixels differ, the first: pixel (4, 2) is (0, 0, 254), expected (0, 0, 255)", which says at once that one blue channel is off by one.

I want this as small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the checked expression together with the message that the function built, and the file and line of the failure still point at the check in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and I would need a trace at each call to find out which check had failed.

The obvious alternative is a `PrintTo` overload for `rgb`, so that the existing `EXPECT_EQ` lines print better unchanged. It would have to live in the global namespace beside `rgb` to be found by argument-dependent lookup. If another test source in the same binary also compares `rgb` values, the two would then instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. It would also do nothing for the truncated vectors. Functions in the unnamed namespace avoid both problems.

`pixel_is()` takes the picture and the coordinates instead of a colour that has already been fetched, because the message needs the position. That also lets it compare the coordinates with `width` and `height` before it calls `at()`. I do not know that `at()` checks its arguments, and probably it does not. If the 2 × 2 grey picture came back as 1 × 1, the present check of (1, 0) would ask for a pixel that does not exist. The new one says "pixel (1, 0) is outside the 1 x 1 picture" and never makes the call.

`same_picture()` must not be weaker than the vector comparison it replaces, so that comparison still gives the verdict. It reports success only after the dimensions agree and `got.pixels == want.pixels` holds. The loop over the pixels runs only once a mismatch is certain, and its only purpose is to describe that mismatch. Even if the loop found no differing pixel, the function would still return a failure.

The order of the tests inside it matters for the message. Dimensions come first, since comparing pixels of a 3 × 5 picture with those of a 5 × 3 one would report noise. The number of bytes comes next, because a vector of the wrong length means that the picture is inconsistent with its own dimensions, and `at()` could not be trusted near its end. Only with both equal does the loop ask `pixel_is()` about each position, counting the failures and keeping the first message in row order.

I print the count as well as the first position because the two together suggest the cause. One differing pixel out of 42 in the banded picture points to a stray write, while 21 differing pixels that begin at (0, 1) would point to the three-row band that starts at row 1. Listing every differing pixel would bury this in output, so I stop at the first one.

The helper that writes foreign PNGs checks each libspng call with `EXPECT_EQ(..., 0)`, so a failure shows a bare error number that has to be looked up in the library's header. The library already offers `spng_strerror()` for this. `spng_ok()` puts the number, that text and the path into the message. The path matters because the helper writes several pictures in one test, and its line number is the same for all of them.

Success is still exactly a return value of 0, so `spng_ok()` accepts what the present comparison accepts. The calls also remain expectations rather than assertions. If one of them fails, the helper therefore still reaches `spng_ctx_free()` and `std::fclose()`. Turning them into `ASSERT_TRUE` would return early and leave the context and the file open, and it would hide any later failure that might help to explain the first.

The banded test has two smaller gaps. The assertion on `add_rows()` sits in a loop over bands of different heights, and it streams only `err`, so it does not tell which band was refused. I put the starting row `y0` in front of that text. The directory check compares only a size with 1, so a failure shows a count and not what is lying there. Keeping the list in a variable lets the message print the names, which would show whether a stray temporary or the finished picture is the surprise.

The comment above the pixel checks of the first test speaks of equal pixel vectors and of the `at()` checks below it. Both descriptions would be out of date, so it has to name the new functions while keeping its point: the whole comparison shows that nothing was lost, and the single checks tie colours to positions. I keep the separate `width` and `height` expectations, because they compare with literal numbers and not with another `image`.

No new test case is needed, because the checks that use these functions already cover their passing paths. What has to be confirmed is that each existing check still passes with the same expected colours: (128, 128, 128) at (1, 0) of the grey picture, (10, 20, 30) for the pixel with alpha 0, and palette entry 1 at the first indexed pixel. The failure paths are worth a brief look by temporarily giving a wrong expected colour, as their wording is meant for people and no test should depend on it.

@@ -10,6 +10,62 @@
 #include "test_support.hpp"
 
 namespace {
+
+// The checks below report a failure in terms of the picture. A plain EXPECT_EQ would show a colour
+// as raw bytes, and of a pixel vector only the beginning, which may not hold the difference.
+
+// "(255, 0, 9)": the channels in decimal, as the tests write them.
+std::string colour_text(rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// "5 x 3": width, then height.
+std::string size_text(const image& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Whether the pixel of img at (x, y) has the colour want.
+testing::AssertionResult pixel_is(const image& img, std::uint32_t x, std::uint32_t y, rgb want) {
+  // Looked at first, so that a picture that came back too small is reported and not read past its
+  // end.
+  if (x >= img.width || y >= img.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << size_text(img) << " picture";
+  const rgb got = img.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got)
+                                     << ", expected " << colour_text(want);
+}
+
+// Whether got has the size and every pixel of want; if not, how many pixels differ and the first
+// of them in row order.
+testing::AssertionResult same_picture(const image& got, const image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << size_text(got) << ", expected "
+                                       << size_text(want);
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "the picture holds " << got.pixels.size()
+                                       << " bytes, expected " << want.pixels.size();
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  // The verdict is settled; the loop only describes it.
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const testing::AssertionResult pixel = pixel_is(got, x, y, want.at(x, y));
+      if (!pixel && differing++ == 0) first = pixel.message();
+    }
+  return testing::AssertionFailure() << differing << " of " << want.pixels.size() / 3
+                                     << " pixels differ, the first: " << first;
+}
+
+// Whether a libspng call made while writing path returned 0; if not, its code in the library's own
+// words.
+testing::AssertionResult spng_ok(int code, const std::string& path) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": libspng error " << code << ": "
+                                     << spng_strerror(code);
+}
 
 TEST(PngImage, WritesAPictureThatReadsBackPixelForPixel) {
   scratch_dir dir;
@@ -30,13 +86,13 @@
   ASSERT_TRUE(read_png(dir.file("a.png"), &back, &err)) << err;
   EXPECT_EQ(back.width, 5u);
   EXPECT_EQ(back.height, 3u);
-  // Equal pixel vectors show that nothing was lost; the at() checks below also tie single colours
-  // to their positions, such as (4, 0) inside the clipped rectangle.
-  EXPECT_EQ(back.pixels, img.pixels);
-  EXPECT_EQ(back.at(0, 0), (rgb{255, 0, 0}));
-  EXPECT_EQ(back.at(4, 2), (rgb{0, 0, 255}));
-  EXPECT_EQ(back.at(4, 0), (rgb{9, 9, 9}));
-  EXPECT_EQ(back.at(1, 1), (rgb{1, 2, 3}));
+  // same_picture() shows that nothing was lost; the pixel_is() checks below also tie single
+  // colours to their positions, such as (4, 0) inside the clipped rectangle.
+  EXPECT_TRUE(same_picture(back, img));
+  EXPECT_TRUE(pixel_is(back, 0, 0, {255, 0, 0}));
+  EXPECT_TRUE(pixel_is(back, 4, 2, {0, 0, 255}));
+  EXPECT_TRUE(pixel_is(back, 4, 0, {9, 9, 9}));
+  EXPECT_TRUE(pixel_is(back, 1, 1, {1, 2, 3}));
 }
 
 // Encodes raw rows of the given colour type with the library directly, as
@@ -54,17 +110,19 @@
   ihdr.height = h;
   ihdr.bit_depth = 8;
   ihdr.color_type = colour_type;
-  EXPECT_EQ(spng_set_png_file(ctx, f), 0);
-  EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
+  EXPECT_TRUE(spng_ok(spng_set_png_file(ctx, f), path));
+  EXPECT_TRUE(spng_ok(spng_set_ihdr(ctx, &ihdr), path));
   if (plte) {
     // The library's setter takes a pointer to non-const, hence the copy of the caller's palette.
     spng_plte copy = *plte;
-    EXPECT_EQ(spng_set_plte(ctx, &copy), 0);
+    EXPECT_TRUE(spng_ok(spng_set_plte(ctx, &copy), path));
   }
   // SPNG_FMT_PNG says that the rows are already in the file's own layout, so rows must hold w × h
   // × channels bytes, without filter bytes. The finalize flag writes the end of the file in the
   // same call.
-  EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  const int encoded =
+      spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  EXPECT_TRUE(spng_ok(encoded, path));
   // The library does not close a FILE it was handed, so the context that points to it goes first
   // and the file is closed here.
   spng_ctx_free(ctx);
@@ -80,16 +138,16 @@
   ASSERT_TRUE(read_png(dir.file("grey.png"), &img, &err)) << err;
   // Samples run row by row: in a 2 × 2 picture the second byte, 128, is (1, 0) and the third, 255,
   // is (0, 1).
-  EXPECT_EQ(img.at(1, 0), (rgb{128, 128, 128}));
-  EXPECT_EQ(img.at(0, 1), (rgb{255, 255, 255}));
+  EXPECT_TRUE(pixel_is(img, 1, 0, {128, 128, 128}));
+  EXPECT_TRUE(pixel_is(img, 0, 1, {255, 255, 255}));
 
   write_other_png(dir.file("rgba.png"), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
                   bytes{10, 20, 30, 0, 40, 50, 60, 255}, 2, 1);
   ASSERT_TRUE(read_png(dir.file("rgba.png"), &img, &err)) << err;
   // This pixel has alpha 0 and still keeps its colour: alpha is dropped, not blended with a
   // background.
-  EXPECT_EQ(img.at(0, 0), (rgb{10, 20, 30}));
-  EXPECT_EQ(img.at(1, 0), (rgb{40, 50, 60}));
+  EXPECT_TRUE(pixel_is(img, 0, 0, {10, 20, 30}));
+  EXPECT_TRUE(pixel_is(img, 1, 0, {40, 50, 60}));
 
   spng_plte plte{};
   plte.n_entries = 2;
@@ -100,8 +158,8 @@
   write_other_png(dir.file("pal.png"), SPNG_COLOR_TYPE_INDEXED, bytes{1, 0, 0}, 3, 1, &plte);
   ASSERT_TRUE(read_png(dir.file("pal.png"), &img, &err)) << err;
   EXPECT_EQ(img.width, 3u);
-  EXPECT_EQ(img.at(0, 0), (rgb{1, 2, 3}));
-  EXPECT_EQ(img.at(2, 0), (rgb{200, 100, 50}));
+  EXPECT_TRUE(pixel_is(img, 0, 0, {1, 2, 3}));
+  EXPECT_TRUE(pixel_is(img, 2, 0, {200, 100, 50}));
 }
 
 TEST(PngImage, APictureWrittenInBandsIsTheWholePicture) {
@@ -120,9 +178,11 @@
     image band(7, h);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < 7; ++x) band.set(x, y, whole.at(x, y0 + y));
-    ASSERT_TRUE(w->add_rows(band, &err)) << err;
+    ASSERT_TRUE(w->add_rows(band, &err)) << "band at row " << y0 << ": " << err;
   }
-  EXPECT_EQ(list_dir(dir.path()).size(), 1u);  // only the temporary so far
+  // Only the temporary so far; its name is the writer's own affair, so it is shown, not checked.
+  const std::vector<std::string> names = list_dir(dir.path());
+  EXPECT_EQ(names.size(), 1u) << "the directory holds " << testing::PrintToString(names);
   EXPECT_FALSE(file_exists(dir.file("b.png")));
   ASSERT_TRUE(w->finish(&err)) << err;
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"b.png"});
@@ -130,7 +190,7 @@
   ASSERT_TRUE(read_png(dir.file("b.png"), &back, &err)) << err;
   EXPECT_EQ(back.width, 7u);
   EXPECT_EQ(back.height, 6u);
-  EXPECT_EQ(back.pixels, whole.pixels);
+  EXPECT_TRUE(same_picture(back, whole));
 }
 
 TEST(PngImage, ABandedPictureMissingRowsOrGivenWrongOnesIsNotPutInPlace) {
